The command list tests look almost only at the top row. The prompt check can read no row but the first, and the fade is compared on the first and last of ten rows. A list that showed the newest command in every row, or left the rows in between at full alpha, would still pass. Please cover the lower rows: a command that moves down one slot shows in the second row, the last slot of the buffer shows once the limit allows the whole buffer, and the alpha falls from row to row.

The prompts() helper in the fixture takes only a count and reads text(0) inside its loop, so whatever a test puts into a lower slot, its arrows and buttons cannot be checked. The table test writes each case into view->commandBuffer[0] and reads row 0 back. That is a good check of how one command turns into prompts, but it says nothing about which command a given row shows.

The fade check has a similar hole. It pins row 0 at alpha 255 and row 9 at 25, and it looks at none of the eight rows between them. If rows 1 to 8 all stayed at 255, both expectations would still hold. With a comparison of each row against the one above it, row 1 at 255 fails at once, because 255 is not less than 255. The correct column passes, since its alpha falls by roughly a tenth of 255 per row.

For the prompts I give the helper a row parameter in front of the count. text() already takes a row, so only the subscript in the loop changes. I considered a default of row 0 to leave the table test untouched, but a call that names its row is clearer now that several rows are read, and there is only one existing call to adapt. That call passes 0 and checks exactly what it checks today.

The new cases also need the expected string for a button, which today is built by the lambda A inside the table test. A second copy would be a third place that has to agree with the format in prompts(). I therefore move the construction into a static function of the fixture, next to prompts(), together with the remark that the formats must change together. A stays as a short local name for it, so the table keeps its compact entries and its expected strings.

The main new case starts with a forward dash in slot 0, then copies it to slot 1 and puts a single back attack in slot 0, the way a newer command pushes an older one down. Row 0 must then have the text "[0]" and one back attack button, and row 1 the text "[0][1]" and two "GUI/Buttons/right 0.3" entries. With the present helper, prompts(1) gives the back attack button and there is no call that reaches the dash. With the new one, prompts(1, 2) returns the two right arrows. Row 2 has an untouched slot, so its text must be empty. This catches a list that repeats slot 0 in every row.

The other end of the buffer deserves the same check. The buffer has 20 slots while the defaults give 15 rows, so the last slot is reached only when maxDisplayed is raised. Setting it to GameDrawer::commandBufferSize makes the existing list grow, whereas the fade test only makes it shrink. I assert the length before indexing the last row, because text() checks neither the index nor the cast. I also read row 1 again afterwards, because growing the list must not lose the command it shows.

I leave a limit above the buffer size out of this. It probably stops at the number of buffered commands, but I would have to confirm that first, and the cases here do not depend on it. For the fade I only require that the alpha strictly decreases, and I do not write down eight exact values. The exact endpoints are already pinned, and intermediate values would tie the test to how each product is rounded.

The helper still reads only as many prompts as it is asked for, so a surplus would go unnoticed if the prompts alone were compared. For that reason the new case checks each row's text together with its prompts once the dash has moved down, as the table test does: the numbered markers reveal an extra prompt. No existing expectation is loosened, and only the test code changes.

@@ -46,14 +46,19 @@
     {
         return *dynamic_cast<GuiTextInstance*>(rows().instanceArray[row]->find_node_in_children("TEXT"));
     }
-    // Each prompt of row 0's first `count` as "button:<action> 0.3" or "<arrow path> <scale>".
-    std::vector<std::string> prompts(int32_t count) const
+    // The string prompts() gives for a button at scale 0.3; the two formats must change together.
+    static std::string button_prompt(ActionEnum action)
+    {
+        return "button:" + std::to_string(static_cast<int>(action)) + " 0.3";
+    }
+    // Each of the row's first `count` prompts as "button:<action> <scale>" or "<arrow path> <scale>".
+    std::vector<std::string> prompts(int32_t row, int32_t count) const
     {
         std::vector<std::string> found;
         // The count must not exceed the number of prompts the text holds, and prompts beyond it go
         // unnoticed.
         for (int32_t i = 0; i < count; ++i) {
-            const auto& prompt = text(0)._insertableArray[i];
+            const auto& prompt = text(row)._insertableArray[i];
             char scale[16];
             // The sign survives the formatting, so an arrow at -0.3 is told apart from one at 0.3.
             std::snprintf(scale, sizeof scale, "%.1f", prompt->scale);
@@ -82,13 +87,16 @@
     EXPECT_EQ(rows().instanceArray[0]->_color.a, 255);
     // The last of ten rows has a tenth of its alpha left: 255 * 0.1 = 25.5, stored as 25.
     EXPECT_EQ(rows().instanceArray[9]->_color.a, 25);
+    // Each row is fainter than the one above it.
+    for (int32_t row = 1; row < 10; ++row) {
+        EXPECT_LT(rows().instanceArray[row]->_color.a, rows().instanceArray[row - 1]->_color.a) << row;
+    }
 }
 
 TEST_F(GuiCommandList, EachCommandShowsItsStickAndButtonPrompts)
 {
-    // Builds the same string as prompts() does for a button at scale 0.3, so the two formats must
-    // change together.
-    const auto A = [](ActionEnum action) { return "button:" + std::to_string(static_cast<int>(action)) + " 0.3"; };
+    // A short name for the table below.
+    const auto A = button_prompt;
     struct Case {
         Command command;
         std::string text;
@@ -127,8 +135,39 @@
         EXPECT_EQ(std::string(text(0)._text.view_or_empty()), c.text) << c.text;
         // Only as many prompts as expected are read; a surplus would show in the text's markers,
         // checked just before. For the last case the text is the real check.
-        EXPECT_EQ(prompts(static_cast<int32_t>(c.prompts.size())), c.prompts);
-    }
+        EXPECT_EQ(prompts(0, static_cast<int32_t>(c.prompts.size())), c.prompts);
+    }
+}
+
+TEST_F(GuiCommandList, EachRowShowsTheCommandOfItsOwnSlot)
+{
+    const Command dash{MoveConditionEnum::forwardDash, MoveCommandEnum::ForwardForward, 1, RawButtonEnum::none};
+    const Command backAttack{MoveConditionEnum::None, MoveCommandEnum::none, 1, RawButtonEnum::backAttackSingle};
+    const std::vector<std::string> dashPrompts{"GUI/Buttons/right 0.3", "GUI/Buttons/right 0.3"};
+    const std::vector<std::string> backAttackPrompts{button_prompt(ActionEnum::backAttack)};
+    view->commandBuffer[0] = dash;
+    update();
+    EXPECT_EQ(prompts(0, 2), dashPrompts);
+
+    // A newer command pushes the dash down one slot; the slot below was never filled.
+    view->commandBuffer[1] = dash;
+    view->commandBuffer[0] = backAttack;
+    update();
+    EXPECT_EQ(std::string(text(0)._text.view_or_empty()), "[0]");
+    EXPECT_EQ(prompts(0, 1), backAttackPrompts);
+    EXPECT_EQ(std::string(text(1)._text.view_or_empty()), "[0][1]");
+    EXPECT_EQ(prompts(1, 2), dashPrompts);
+    EXPECT_EQ(std::string(text(2)._text.view_or_empty()), "");
+
+    // With room for the whole buffer the existing list grows and reaches the last slot.
+    data->maxDisplayed = GameDrawer::commandBufferSize;
+    view->commandBuffer.back() = backAttack;
+    update();
+    ASSERT_EQ(rows().instanceArray.Length(), GameDrawer::commandBufferSize);
+    const int32_t last = GameDrawer::commandBufferSize - 1;
+    EXPECT_EQ(std::string(text(last)._text.view_or_empty()), "[0]");
+    EXPECT_EQ(prompts(last, 1), backAttackPrompts);
+    EXPECT_EQ(prompts(1, 2), dashPrompts);
 }
 
 TEST_F(GuiCommandList, ANewCommandNudgesTheColumnWhichSettlesOverTheLatency)
